A shake that moves along two or three axes with different strengths does not keep to its `randomness`. The setting is documented as the number of degrees a vibration may stray from the reverse of the last one, but with strength {10, 1, 0} and a randomness of 30 the next offset can stray by about 80 degrees. With the default of 90, it can even land on the same side again. Please make the offsets of a shake path respect the limit when the strengths are uneven. Shakes with equal strengths, and shakes along one axis, should keep the paths they have today.

The header promises that `randomness` is the number of degrees a vibration may stray from the reverse of the last one, within 0 to 180. What the player sees as a vibration is the stored offset, so the promise has to hold between consecutive offsets. That is where the present code falls short.

`nextDirection` takes the reverse of `previous`, draws an angle between `-randomness` and `randomness`, and turns `back` by that angle. This is correct for the unit vectors it works on. However, `buildShakePath` then pushes `Vec3::scale(dir, settings.strength) * size`, which multiplies each axis by its own strength. Such a stretch preserves angles only when the moving axes have the same strength, so the drawn angle and the angle between the offsets are two different things.

Take strength {10, 1, 0}, a randomness of 30 and a last direction of {0, 1, 0}. `back` is {0, -1, 0}, and a turn by the full 30 degrees can give {0.5, -0.866, 0}. Before the fade size is applied, the offset is {5, -0.866, 0}, while the exact reverse of the last offset would be {0, -1, 0}. The angle between those two is about 80 degrees, although the caller allowed 30.

The default of 90 also breaks. Suppose the last direction is the diagonal {0.707, 0.707, 0}, so the last offset is {7.07, 0.707, 0}. A turn of 60 degrees can produce the direction {0.259, -0.966, 0} and the offset {2.59, -0.966, 0}. That strays by about 154 degrees from the reverse, and its x has the same sign as before. On the axis that matters most, the shake has not swung back at all.

One option is to do the whole turn on the stretched directions and then find the point that strength allows along the result. I reject it because it redistributes every uneven shake, not only the vibrations that break the limit. With a wide randomness, most directions would point well away from the strong axis, where the reach is little more than the weak strength, so a shake meant to be large in x would mostly look small.

Another option is to draw again until the result fits. That takes an unpredictable number of values from the generator, which `shakeRotation` and `shakePosition` take from the world, so other random choices in the run would shift as well. It would also need its own fallback to guarantee an end. Limiting the direction that has already been drawn needs no further random values.

So I keep the draw as it is and add a check behind it. `stretchedAngle` measures the angle between `back` and the candidate after strength has been applied to both. If it is within the limit, `limitStray` returns the candidate untouched. Otherwise it returns the direction in the same plane whose offset lies exactly at the limit. An uneven shake therefore changes from the first vibration that went too far, and the later ones follow from the corrected direction.

The corrected direction can be computed without dividing by strength, which is useful because a masked axis has a strength of zero. A spherical interpolation between the two stretched unit vectors weights them by `sin(stray - limit)` and `sin(limit)`. The stretch is linear, so the same mix can be made from the unstretched `back` and `next` once each weight is multiplied by the stretched length of the other vector. Common factors do not matter, since the result is normalized.

With the first example, the stretched lengths are 1 for `back` and about 5.07 for the candidate. The mix is roughly `back` times 3.90 plus the candidate times 0.5, which normalizes to {0.058, -0.998, 0}. The offset becomes {0.58, -0.998, 0} before fading, and it strays by 30 degrees. It is also shorter than the old {5, -0.866, 0}. That is a visible consequence: close to the weak axis, a small randomness no longer lets the shake jump straight to the strong one.

Equal strengths need care, because rounding could put the measured angle slightly above the limit and alter a path that was already right. I allow 0.001 radians, about 0.06 degrees, before correcting anything, which is well beyond the rounding I expect there. I measure with `std::atan2` on the cross and dot products because an arc cosine is inaccurate near 0 and 180 degrees, and a randomness of 0 sits at one of those ends. Shakes along one axis never reach `nextDirection`, because the `line` branch only flips `dir`.

At a randomness of 180, no angle can exceed the limit, so the candidate always passes; the clamp in `buildShakePath` guarantees that nothing larger arrives. The remaining special case is a candidate whose offset points exactly along the last one. Then the two vectors span no plane and the mix can cancel to zero. Returning `back` is the natural answer, since a plain reversal strays by nothing, and it matches what `nextDirection` already does when `side` is too short. If one strength is around a million times another, float precision makes the corrected angle less exact, but the result stays finite.

A test should build paths with strength {10, 1, 0} over many seeds, with randomness values such as 30 and 90, and check that the angle between each offset and the reverse of the one before stays within the setting plus about a tenth of a degree. A case with three uneven strengths belongs there too, because the plane of the turn then varies. Each component should also stay within its strength, which holds because `dir` remains a unit vector. Public signatures do not change, so the shake button, which passes 10 and 90 along with its own rotation strength, compiles as before and only moves differently if that strength is uneven.

@@ -35,18 +35,52 @@
     return masked({1, 1, 1}, strength).normalized();
 }
 
-// Roughly opposite to `previous`, turned by up to `randomness` degrees.
+// Radians between two directions after strength has stretched them into offsets. The arc tangent
+// of cross and dot needs no unit lengths and stays accurate near 0 and 180 degrees, where an arc
+// cosine would lose most of its digits.
+float stretchedAngle(Vec3 a, Vec3 b, Vec3 strength) {
+    const Vec3 from = Vec3::scale(a, strength);
+    const Vec3 to = Vec3::scale(b, strength);
+    return std::atan2(Vec3::cross(from, to).length(), Vec3::dot(from, to));
+}
+
+// Uneven strength bends angles: with strength {10, 1, 0}, a turn of 30 degrees away from the y axis
+// becomes one of about 80 degrees between the offsets. Returns `next` when its offset strays from
+// that of `back` by at most `randomness` degrees, and otherwise the direction between the two whose
+// offset strays by just that much. Draws nothing from the random generator.
+Vec3 limitStray(Vec3 back, Vec3 next, Vec3 strength, float randomness) {
+    const float limit = randomness * kDegToRad;
+    const float stray = stretchedAngle(back, next, strength);
+    // The tolerance, about 0.06 degrees, keeps rounding from altering a direction that was drawn
+    // right at the limit, so equal strengths always keep the direction as drawn.
+    if (stray <= limit + 1e-3f) return next;
+    // A spherical interpolation between the two offsets, written for the unstretched directions.
+    // Stretching is linear, so the same mix holds for both once each weight carries the length of
+    // the other offset. Nothing is divided by strength, which is zero on an axis that stays still.
+    const float backLength = Vec3::scale(back, strength).length();
+    const float nextLength = Vec3::scale(next, strength).length();
+    const Vec3 limited = back * (std::sin(stray - limit) * nextLength) +
+                         next * (std::sin(limit) * backLength);
+    // The offsets point in opposite directions and the mix cancels out; a plain reversal is always
+    // within the limit.
+    if (limited.length() <= 1e-6f) return back;
+    return limited.normalized();
+}
+
+// Roughly opposite to `previous`. Both are unit vectors that strength has not stretched yet, but
+// the limit of `randomness` degrees holds for the offsets made from them.
 Vec3 nextDirection(Vec3 previous, Vec3 strength, float randomness, Random& random) {
     Vec3 back = -previous;
     Vec3 r = randomDirection(strength, random);
     // Removing the part of r along back leaves a vector at right angles to it. Mixing the two by
     // cosine and sine then turns back by exactly the drawn angle, which relies on back having unit
-    // length.
+    // length. Strength can still widen that angle, so the result is checked at the end.
     Vec3 side = r - back * Vec3::dot(r, back);
     // r lies almost along back, so there is no plane to turn in; the shake simply reverses.
     if (side.length() < 1e-3f) return back;
     float angle = random.range(-randomness, randomness) * kDegToRad;
-    return (back * std::cos(angle) + side.normalized() * std::sin(angle)).normalized();
+    const Vec3 next = (back * std::cos(angle) + side.normalized() * std::sin(angle)).normalized();
+    return limitStray(back, next, strength, randomness);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     out.clear();
     // Also catches a NaN duration. The path stays empty, which shakeOffset() reads as no offset.
     if (!(duration > 0) || movingAxes(settings.strength) == 0) return;
+    // Two directions are never more than 180 degrees apart, so that value leaves the turn free.
     const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
     // Ten vibrations per second over 0.5 s give 5 segments and 4 stored offsets. The minimum of
     // two guarantees at least one offset, even when vibrato is zero or negative.
@@ -68,7 +103,8 @@
         float size = settings.fadeOut ? 1 - float(i) / float(segments) : 1;
         // Along one axis the direction can only flip; randomness varies the size instead.
         if (line) size *= 1 - (randomness / 180.0f) * 0.5f * random.value();
-        // Strength stretches a copy, so dir stays a unit vector for the next turn.
+        // Strength stretches a copy, so dir stays a unit vector for the next turn. That turn gets
+        // strength as well, because randomness limits the angle between the stretched offsets.
         out.push_back(Vec3::scale(dir, settings.strength) * size);
         dir = line ? -dir : nextDirection(dir, settings.strength, randomness, random);
     }
